When a message or sheet on the patch screen goes wrong, it does so silently. An argument can vanish because the localised text has no place for it. A queued sheet can open nothing or be dropped while waiting, endSheet can find no dialog to close, and a text rule's message can be lost once the dialog queue is destroyed. The program's log should tell these cases apart, so that a missing or stuck sheet can be traced. What the user sees must stay the same, routine events should be quiet by default, and the log must not contain message texts or arguments.

This code sits between the patch screen and the dialog queue, and several of its branches end in nothing happening. A sheet action can return nullptr, endSheet can return without closing anything, and the rules' message function can skip its call. Each of these outcomes is harmless to the program, but from outside they look alike: a dialog that should be there is not, or one that should be gone is still up. I want each branch to say which case it was.

The least obvious case is in showInformation. The localised text is used as a format, and StringFormat ignores an argument that has no specifier to take it. If the text for a key is "Saved %@" and the argument is "Lead", the user reads "Saved Lead". If a translation says only "Saved", the user reads "Saved" and the name is lost without a trace. The second case still shows "Saved" afterwards, but a warning now names the key, which is what a maintainer needs to find the faulty text.

To detect the loss, I format the same text a second time with no arguments and compare the two results. A specifier without an argument becomes nothing, so a non-empty argument that is used always makes the results differ. Searching the text for "%@" would be shorter, but it would repeat StringFormat's parsing rules here and could be fooled by an escaped percent sign. With "Used 100%%" and "Lead", both results are "Used 100%", so the warning is correct there too. An empty argument has to be excluded, because it gives equal results even when the text does have a place for it.

In addSheetAction, a missing opening and an opening that answers no view both become nullptr through one conditional expression. They do not deserve the same weight. The PatchDialogs interface allows an opening to answer no view when there is nothing to show, so that is a debug message. A queued action without any opening is a caller's mistake, so it is a warning. When there is a view, a debug message gives its class name before it is wrapped in a sheet, which ties the log to a particular sheet.

There is a third way for a sheet not to appear: the queue drops it before its turn. addBlockActionQueue already accepts a whenDropped function that runs in exactly that case, and the present call does not supply one. I pass one that only logs, at info level. It captures nothing, so it has no lifetime to worry about, and it does not answer for the user or call back into the queue.

endSheet clears the showing flag first and then closes the dialog holding the view, if the view's window is a QDialog. When the window is something else, the flag says no dialog is showing while nothing has been closed. For example, a parentless view that is not itself a QDialog is its own window, so the cast gives null and returnCode 1 goes nowhere. The new code still closes nothing there, but it warns with the class names of the view and its window and with the code. A null view gets only a debug message, since the existing comment treats it as an accepted case. The message for a normal close comes before done, because ending the sheet may destroy the view.

The rules' message function holds the queue in a QPointer and drops the message once the queue is gone. That protection stays, and the dropped message now leaves a warning. I do not include its text, and showInformation likewise logs the key and not the argument, because both may carry what the user typed, such as a patch name. Keys, class names and return codes are enough to locate the problem.

For the mechanism I use a Qt logging category local to this source file. Plain qWarning and qDebug calls would work, but they could not be filtered separately from the rest of the program. Setting the category's threshold to QtInfoMsg keeps the debug messages off until a logging rule enables them, while info and warnings are on by default.

A test can install a Qt message handler and check that an argument without a place gives one warning containing the key and lacking the argument, and that "Saved %@" with "Lead" or with an empty argument gives none. It should also check that endSheet on a view outside a QDialog still clears the flag and warns, and that clearing the queue with a waiting sheet logs the drop without running its opening. Existing checks on shown texts and return codes should hold as they are, because the new branches only add messages around the same calls.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/controls/RuleText.h"
@@ -17,12 +18,27 @@
 #include "app/views/InterfaceTexts.h"
 #include "platform/bundle/StringFormat.h"
 
+namespace {
+
+// Why a message or sheet did not show or close as asked. Debug messages are off until a logging rule
+// turns them on. Message texts and arguments may hold the user's own words, so they are never logged.
+Q_LOGGING_CATEGORY(patchDialogs, "app.patch.dialogs", QtInfoMsg)
+
+}  // namespace
+
 void QueuePatchDialogs::showInformation(const std::string& key, const std::optional<std::string>& argument,
                                         const std::optional<std::string>& reasonKey)
 {
     QString text = InterfaceTexts::localizedString(key);
     // The localised text is a format for the one argument; a reason's text follows after a space.
-    if (argument) text = QString::fromStdString(platform::StringFormat::format(text.toStdString(), {*argument}));
+    if (argument) {
+        const std::string form = text.toStdString();
+        const std::string filled = platform::StringFormat::format(form, {*argument});
+        // The same result without the argument means that the text has no place for it.
+        if (!argument->empty() && filled == platform::StringFormat::format(form, {}))
+            qCWarning(patchDialogs) << "The text of" << key.c_str() << "has no place for its argument";
+        text = QString::fromStdString(filled);
+    }
     if (reasonKey) text += QLatin1Char(' ') + InterfaceTexts::localizedString(*reasonKey);
     dialogQueue_.showDialogWithInformation(text);
 }
@@ -37,18 +53,40 @@
     ShowingDialogQueue* queue = &dialogQueue_;
     // The block runs when the queue reaches it, and only then is the view made and wrapped in a
     // sheet; a missing opening or view gives no dialog.
-    dialogQueue_.addBlockActionQueue([queue, opening = std::move(opening)]() -> QDialog* {
-        QWidget* view = opening ? opening() : nullptr;
-        return view ? queue->sheetWindowWithView(view) : nullptr;
-    });
+    dialogQueue_.addBlockActionQueue(
+        [queue, opening = std::move(opening)]() -> QDialog* {
+            if (!opening) {
+                qCWarning(patchDialogs) << "A sheet was queued without an opening";
+                return nullptr;
+            }
+            QWidget* view = opening();
+            if (!view) {
+                qCDebug(patchDialogs) << "A sheet's opening gave no view to show";
+                return nullptr;
+            }
+            qCDebug(patchDialogs) << "Opening a sheet for" << view->metaObject()->className();
+            return queue->sheetWindowWithView(view);
+        },
+        [] { qCInfo(patchDialogs) << "A waiting sheet was dropped before it opened"; });
 }
 
 void QueuePatchDialogs::endSheet(QWidget* view, int returnCode)
 {
     // The showing flag is cleared even without a view.
     dialogQueue_.appDelegate().setIsShowingDialog(false);
-    if (!view) return;
-    if (auto* sheet = qobject_cast<QDialog*>(view->window())) sheet->done(returnCode);
+    if (!view) {
+        qCDebug(patchDialogs) << "No view to end a sheet for, return code" << returnCode;
+        return;
+    }
+    auto* sheet = qobject_cast<QDialog*>(view->window());
+    if (!sheet) {
+        qCWarning(patchDialogs) << "No dialog closed for" << view->metaObject()->className() << "in window"
+                                << view->window()->metaObject()->className() << "return code" << returnCode;
+        return;
+    }
+    // Logged first: ending the sheet may destroy the view.
+    qCDebug(patchDialogs) << "Ending the sheet of" << view->metaObject()->className() << "return code" << returnCode;
+    sheet->done(returnCode);
 }
 
 TextRuleContext QueuePatchDialogs::textRuleContext(ShowingDialogQueue& dialogQueue, const std::string& language)
@@ -68,7 +106,11 @@
     // reference.
     QPointer<ShowingDialogQueue> queue(&dialogQueue);
     context.showDialogWithInformation = [queue](const std::string& text) {
-        if (queue) queue->showDialogWithInformation(QString::fromStdString(text));
+        if (!queue) {
+            qCWarning(patchDialogs) << "A text rule's message was dropped: the dialog queue is gone";
+            return;
+        }
+        queue->showDialogWithInformation(QString::fromStdString(text));
     };
     context.localizedString = [](const std::string& key) { return InterfaceTexts::localizedString(key).toStdString(); };
     return context;
